The sequence view tests mostly give a view its contents once and read them back. In the editor, the same card, chain, problem list, wait field and text editor are meant to be handed new contents, and their setters may skip work when they judge that nothing changed. Anything left over from before would mislead the user just before a launch.

Please cover views that already show something and are then given something else. For the text editor, cover moving from one note to the next: text, count, undo history, variable insertion, and a preview whose text changes.

The checks I am looking at mostly ask whether a view is right the first time it is filled. In the step chain test, `one` is built from a single invite step, its symbol and its width of 20 are compared, and an empty `StepChain()` is a separate temporary with width 0. No chain there goes from one sequence to another. The wait field test has the same shape: it clicks once, compares what was reported, and ends by confirming that `days()` still holds the stored value.

That leaves out a path the views are clearly built for. `StepNode`, `StepChain`, `ProblemList` and `WaitField` all have setters documented to return early when nothing changes, and `StepTextEditor::configure()` takes a key that decides whether the writing box is replaced. An early return is only as good as its comparison. If it compares too little, the view keeps showing the previous contents, and a test that fills a fresh view cannot notice.

The remedy is to reuse a view inside the existing tests and hold it to the expectations already at hand. For the card, `counter`, `preview` and `color` come from the table row, so a second node that first shows another message and then receives `node.step()` must satisfy the same three values. This way each row of the table also becomes a reuse case, and no second table has to be kept in step with the first.

I considered one separate test that walks through all the views. It would repeat expected texts that the present tests already hold, and a failure there would say less about which view is stale. Only the text editor gets a slot of its own, because moving between two steps involves several pieces of state together and has no natural home in a table.

The earlier step on the reused card deliberately has the id "a" and the body "An earlier text". If the setter compared ids alone, a card that went from this step to an empty message with id "a" would keep the old sentence. Under the present checks that passes unnoticed, since `node` is a different object; with the reuse check, `previewText()` would give "An earlier text" where the row's `preview` is expected, and the test fails.

The card's height deserves the same treatment, because the preview's layout is kept between calls. I ask the reused card for `cardHeight(300)` while the earlier text is still in place, so that the layout has been used once, and then compare its height with that of `node` after the change. This belongs before the border checks, while `node` is neither blocking nor selected, so that both cards differ in nothing but their history.

For the chain, the sharpest small input is the existing single step with only its kind changed. `one` starts as an invite with id "a" and is handed a visit with id "a". The count is one in both cases, so a comparison of ids or of length would miss the change, while `symbols()` must move from "person.badge.plus" to whatever `Icons::forStep(StepType::visit)` gives. Going on to the playbook's steps checks that the size hint follows as well, by comparing it with that of `chain`. An empty list at the end must bring the width to 0, which the file already expects of a chain built without steps.

The problem list gets a row and a step finding first, then the findings of the table row, and finally none. The expected rows are again the table's own `rows`. The row where the only finding sits on a step is useful here, because a list that merely appended would still show "An earlier finding." although nothing is expected. I compare through `rowTexts()` and do not count child widgets: a replaced row may live on until its deferred deletion runs, and when that happens is not something this test should fix.

The wait field is a small conversation with its host: a press reports a value, and the host answers with `setDays()`. The present test stops after the report. With `days` at 3 and a step of 1, it sees 4 reported and `days()` still at 3. Continuing from there, `setDays(4)` must make `days()` return 4 without a report of its own, and a press the other way must report 3.

That continuation holds for every row that reports something. The expected second value is `*written - step`, and a press the other way from a value just reached is always allowed. A stored 45 with a step down reports 29, and after the answer a press up reports 30; a stored 45 with a step up reports 30, and a press down then reports 29. Rows without a written value have no answer to give, so they are left as they are.

In the text editor the most harmful leftover would be undo history. If the view were shared between two notes, pressing undo in the second could bring back words from the first. The new slot types into the note with key "n", configures the same key again to see that its history survives, and then switches to "n2". There the document must offer no undo, and calling `undo()` anyway must leave "Thanks again" alone, with no `textEdited` reported. The pair matters: dropping the history on every `configure()` would satisfy the second half and still cost the user their undo.

The count goes along with this. I start from 300 characters and add one, so the counter reads "301/300" in red. After the switch the text is "Thanks again", which is 12 characters, so the counter has to read "12/300" in `Theme::text3()`. Starting from an overlong note means that a colour which is not refreshed shows up, which two short notes would never reveal.

Two more things can still point at the old step. The chips insert through the `TextInserter`, so its view must be the new one, and a click at the end of the text must add exactly one token there and report once. I use `click()` on the chip, since the slot never shows the editor and only the target of the insertion matters. The preview is the other one: when the text is replaced while previewing, `previewShown()` must follow it, and I compare it with the static `previewText()` so that the sample values are not spelled out again.

All of this rests on the documented contract of the setters and on values the tests already use, so I expect it to hold for the program as it stands. One assumption is less explicit: that text set from outside on a fresh view leaves nothing to undo. The header speaks of a new undo history whenever the text differs, so this is probably right, and it is also the behaviour a user needs here.

@@ -124,6 +124,7 @@
     void insertionWithoutView();
     void textFromOutside_data();
     void textFromOutside();
+    void nextStep();
     void narrowFooter();
     void caretInAccent();
 };
@@ -237,6 +238,20 @@
     else
         QVERIFY(node.cardHeight(300) >= header);
 
+    // A card that already shows a step reads like a fresh one after the change. The id is the same
+    // before and after, so a card that compared ids alone would keep the earlier text.
+    StepNode reused;
+    reused.setStep(Wire::decode<CampaignStep>(
+        R"({"id": "a", "type": "message", "wait_days": 0, "body": "An earlier text"})"));
+    QCOMPARE(reused.previewText(), QStringLiteral("An earlier text"));
+    // Asked for before the change, so that the earlier text has been laid out once.
+    QVERIFY(reused.cardHeight(300) >= header);
+    reused.setStep(node.step());
+    QCOMPARE(reused.noteCounter(), counter);
+    QCOMPARE(reused.previewText(), preview);
+    QCOMPARE(reused.previewColor(), color);
+    QCOMPARE(reused.cardHeight(300), node.cardHeight(300));
+
     // Borders, by the first rule that holds: selected, blocking, hover.
     QCOMPARE(node.borderColor(), Theme::lineStrong());
     // The flags add up: blocking is still set when selected is switched on, so the last comparison
@@ -270,6 +285,17 @@
     QCOMPARE(one.symbols(), QStringList{"person.badge.plus"});
     QCOMPARE(one.sizeHint().width(), 20); // no connector
     QCOMPARE(StepChain().sizeHint().width(), 0);
+
+    // A chain that is handed other steps draws those. First only the kind differs, with the same
+    // id and the same count, then the length changes too.
+    one.setSteps(Steps::read(R"([{"id": "a", "type": "visit", "wait_days": 0}])"));
+    QCOMPARE(one.symbols(), QStringList{Icons::forStep(StepType::visit)});
+    one.setSteps(playbook->steps);
+    QCOMPARE(one.symbols(), expected);
+    QCOMPARE(one.sizeHint(), chain.sizeHint());
+    one.setSteps({});
+    QVERIFY(one.symbols().isEmpty());
+    QCOMPARE(one.sizeHint().width(), 0);
 }
 
 void TestSequenceViews::problemList_data()
@@ -318,6 +344,15 @@
     // rows. That is how findings without a row still reach them.
     QCOMPARE(ProblemList::closingLine(problems), closing);
     QCOMPARE(ProblemList::anyBlocking(problems), red);
+    // A list that already shows findings takes over the new ones with no row left from before, and
+    // it empties once everything is fixed.
+    ProblemList reused(QList<StepProblem>{wide("An earlier finding.", true),
+                                          onStep("m", "The message is empty.", true)});
+    QCOMPARE(reused.rowTexts(), QStringList{"An earlier finding."});
+    reused.setProblems(problems);
+    QCOMPARE(reused.rowTexts(), rows);
+    reused.setProblems({});
+    QVERIFY(reused.rowTexts().isEmpty());
     // Colour and symbol must agree on every row, so that a blocking problem is told apart by shape
     // as well as by colour. With no rows the loop checks nothing, and rowTexts() has already
     // confirmed that.
@@ -475,6 +510,16 @@
         QCOMPARE(edited.first().first().toLongLong(), *written);
     // The field shows what its host stored, not what it wrote.
     QCOMPARE(field.days(), days);
+    // The host answers with what it stored, which is not reported again, and the next press counts
+    // from there: one the other way leads a day back from the new value.
+    if (written) {
+        field.setDays(*written);
+        QCOMPARE(field.days(), *written);
+        QCOMPARE(edited.count(), 1);
+        (step > 0 ? field.decrementButton() : field.incrementButton())->click();
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.last().first().toLongLong(), *written - step);
+    }
 }
 
 void TestSequenceViews::noteCounter_data()
@@ -709,6 +754,58 @@
     editor.setText(view->text());
     QCOMPARE(view->textCursor().position(), at);
     QVERIFY(view->document()->isUndoAvailable());
+}
+
+void TestSequenceViews::nextStep()
+{
+    // Going from one note to the next keeps the editor and changes the key, here from "n" to "n2".
+    // Text, count and undo history must all belong to the note that is shown.
+    const QString full = repeated(QStringLiteral("x"), 300);
+    const QString typed = full + u'!';
+    StepTextEditor editor;
+    editor.configure(QStringLiteral("Note"), QStringLiteral("note"), 300, QStringLiteral("n"));
+    editor.setText(full);
+    editor.textView()->moveCursor(QTextCursor::End);
+    editor.textView()->insertPlainText(QStringLiteral("!"));
+    QCOMPARE(editor.text(), typed);
+    QCOMPARE(editor.counterText(), QStringLiteral("301/300"));
+    QCOMPARE(editor.counterColor(), Theme::red());
+
+    // The same key again is still the same note, so what was typed can still be undone.
+    editor.configure(QStringLiteral("Note"), QStringLiteral("note"), 300, QStringLiteral("n"));
+    QCOMPARE(editor.textView()->text(), typed);
+    QVERIFY(editor.textView()->document()->isUndoAvailable());
+
+    const QString thanks = QStringLiteral("Thanks again");
+    QSignalSpy edited(&editor, &StepTextEditor::textEdited);
+    editor.configure(QStringLiteral("Note"), QStringLiteral("note"), 300, QStringLiteral("n2"));
+    editor.setText(thanks);
+    VariableTextView *view = editor.textView();
+    QCOMPARE(view->text(), thanks);
+    QCOMPARE(editor.counterText(), QStringLiteral("12/300"));
+    QCOMPARE(editor.counterColor(), Theme::text3());
+    // An undo here must not bring back the words of the note before.
+    QVERIFY(!view->document()->isUndoAvailable());
+    view->undo();
+    QCOMPARE(view->text(), thanks);
+    QCOMPARE(editor.text(), thanks);
+    QCOMPARE(edited.count(), 0);
+
+    // The chips write into the new view.
+    QCOMPARE(editor.inserter()->textView(), view);
+    view->moveCursor(QTextCursor::End);
+    VariableButton *chip = editor.variableButtons().first();
+    chip->click();
+    const QString filled = thanks + u'{' + chip->key() + u'}';
+    QCOMPARE(view->text(), filled);
+    QCOMPARE(editor.text(), filled);
+    QCOMPARE(edited.count(), 1);
+
+    // A preview that is already up follows a text from outside.
+    const QString other = QStringLiteral("Hello {first_name}");
+    editor.setPreviewing(true);
+    editor.setText(other);
+    QCOMPARE(editor.previewShown(), StepTextEditor::previewText(other));
 }
 
 void TestSequenceViews::narrowFooter()
